The table of refusal forms is read by position, but only its number of rows is checked when it is compiled. If two rows are swapped, or a new row is put in the wrong place, the build still succeeds. Clients then get another refusal's status, code and message, and the log counter files the refusal under another label. A table whose rows do not follow the order of Refusal should fail to compile, and each row should show which refusal it answers. Replies, messages and labels must stay as they are today.

FormOf casts the enumerator to std::size_t and uses it as an index into kForms. A row carries a status, a code, a message and a label, but nothing that says which refusal it belongs to. The link between the two is the comment "In the order of Refusal" and the care of whoever edits the table. The static_assert compares std::size(kForms) with kRefusals, and the comment above it admits that two swapped rows still compile.

The rows for kRateLimited and kBackpressure make a good example. They are neighbours, both have the status too_many_requests, and they sit at indexes 9 and 10. If they are swapped today, the count is unchanged and the file compiles. A Refused{Refusal::kRateLimited} then picks up the code "BACKPRESSURE" and the message "Log ingestion overloaded, retry later". The status is still the expected one, so a glance at it reveals nothing. The label is wrong as well, and the bridge's routes pass FormOf(...).label to CountLogRefusal, so the metrics would be misfiled along with the reply.

An enumerator inserted in the middle of Refusal is the likelier accident. If its row is added at the end of kForms, the counts agree again, but every refusal from the new enumerator onwards reads a row that belongs to another one. The compiler has no information with which to object, so the table itself has to state which refusal each row is for.

I therefore give each row its refusal and let the compiler compare it with the row's position. RefusalForm is declared in the header and callers read its members, so I leave it alone. Instead I wrap it in a local Row, which holds a RefusalForm called form and a Refusal called why. Row gets a small constexpr constructor that takes the four form values and then the refusal, so a row remains one flat list without nested braces. The refusal comes last, which keeps the existing columns where they are. A using enum declaration lets the rows write kRateLimited without a prefix, while the label keeps its Label:: prefix. That distinction matters where both enumerations have the same name, as in Label::kRateLimited, kRateLimited.

The check is a second static_assert around a lambda that is called on the spot. It walks kForms and returns false as soon as the value of why differs from the index. With the two rows swapped, it finds kBackpressure, whose value is 10, at index 9, and the build stops. With the rows in their proper order it returns true. I use a lambda because nothing else needs this function, and a named helper that only a static_assert calls could draw an unused-function warning from some compilers.

I considered searching the table for the matching why at run time, which would make the order irrelevant. However, a missing or doubled row would then need an answer at run time, and direct indexing has no such case. A switch over Refusal inside FormOf would also tie each form to its name, but FormOf returns a reference, so every case would need a static object to refer to. Keeping the index and proving the order at compile time leaves the lookup as cheap as it is now.

The count check has to stay. The order check alone would accept a table that lacks its last row, because the rows that remain would all be in place. Together the two assertions mean that each enumerator below kRefusals has exactly one row, at its own index. The old caveat about kRefusals still applies: it is derived from kMisdirected, so an enumerator appended after that one must also be taken up there. I keep that sentence and drop the one about swapped rows, which is no longer true.

There is a limit to what this proves. The assertion compares the refusal named in a row with the row's position; it cannot tell whether the message suits that refusal. Someone who moves the texts but leaves the names in place still gets a table that compiles. The name now stands next to the text, though, so that mistake is much easier to see in review.

Callers should notice nothing. FormOf keeps its signature and still returns a reference into the static table, now to the form member of a row. For kStoreError it still yields internal_server_error, "DATABASE_ERROR", the message "{}" and the label kDatabaseError. A run-time test cannot exercise a failing static_assert, so the ordering needs no new case. What tests should pin down is the status, code, message and label of each refusal through FormOf and MessageOf, because that covers the content the compiler cannot judge.

@@ -2,7 +2,8 @@
  * Turns a refusal into the reply a client receives. The enumerator's value is the index into a
  * constant table, whose row gives status, code, message form and label. MessageOf puts the detail
  * into the message form, and ReplyOf sends the result as JSON or as plain text. Nothing here
- * changes at run time, so a result depends only on the arguments and the table.
+ * changes at run time, so a result depends only on the arguments and the table. A table whose rows
+ * do not follow the order of the enumerators does not compile.
  */
 #include "replies/refusal.hpp"
 
@@ -15,40 +16,65 @@
 
 using status = net::http::status;
 using Label = metrics::LogRefusal;
+using enum Refusal;
 
-// In the order of Refusal.
-constexpr RefusalForm kForms[] = {
+// A form together with the refusal it answers, so that the table's order can be checked.
+struct Row {
+  constexpr Row(status reply, std::string_view code, std::string_view message, Label label,
+                Refusal refusal)
+      : form{reply, code, message, label}, why(refusal) {}
+
+  RefusalForm form;
+  Refusal why;
+};
+
+// In the order of Refusal; each row ends with the refusal it answers.
+constexpr Row kForms[] = {
     {status::method_not_allowed, "METHOD_NOT_ALLOWED", "Only {} method is allowed",
-     Label::kMethodNotAllowed},
-    {status::bad_request, "INVALID_JSON", "Invalid request body: {}", Label::kInvalidJSON},
+     Label::kMethodNotAllowed, kMethodNotAllowed},
+    {status::bad_request, "INVALID_JSON", "Invalid request body: {}", Label::kInvalidJSON,
+     kInvalidBody},
     {status::bad_request, "INVALID_JSON", "the body must name an absolute \"dir\"",
-     Label::kInvalidJSON},
-    {status::bad_request, "MISSING_SERVER_ID", "serverId is required", Label::kMissingServerID},
+     Label::kInvalidJSON, kInvalidCheckpointBody},
+    {status::bad_request, "MISSING_SERVER_ID", "serverId is required", Label::kMissingServerID,
+     kMissingServerId},
     {status::bad_request, "MISSING_SERVER_ID", "server_id query parameter is required",
-     Label::kMissingServerID},
+     Label::kMissingServerID, kMissingServerIdParam},
     {status::bad_request, "MISSING_SERVER_ID", "id query parameter is required",
-     Label::kMissingServerID},
-    {status::unauthorized, "UNAUTHORIZED", "Missing API key", Label::kUnauthorized},
-    {status::unauthorized, "UNAUTHORIZED", "Invalid API key", Label::kUnauthorized},
+     Label::kMissingServerID, kMissingIdParam},
+    {status::unauthorized, "UNAUTHORIZED", "Missing API key", Label::kUnauthorized, kMissingApiKey},
+    {status::unauthorized, "UNAUTHORIZED", "Invalid API key", Label::kUnauthorized, kInvalidApiKey},
     {status::unauthorized, "UNAUTHORIZED", "X-Zeve-Control does not hold this start's secret",
-     Label::kUnauthorized},
-    {status::too_many_requests, "RATE_LIMITED", "Too many requests", Label::kRateLimited},
+     Label::kUnauthorized, kWrongControlSecret},
+    {status::too_many_requests, "RATE_LIMITED", "Too many requests", Label::kRateLimited,
+     kRateLimited},
     {status::too_many_requests, "BACKPRESSURE", "Log ingestion overloaded, retry later",
-     Label::kBackpressure},
-    {status::internal_server_error, "DATABASE_ERROR", "{}", Label::kDatabaseError},
-    {status::unauthorized, "MISSING_TOKEN", "X-Zeve-Token header is required", Label::kOther},
-    {status::unauthorized, "TOKEN_NOT_CONFIGURED", "Zeve token not configured", Label::kOther},
-    {status::unauthorized, "INVALID_TOKEN", "Invalid edge token", Label::kOther},
+     Label::kBackpressure, kBackpressure},
+    {status::internal_server_error, "DATABASE_ERROR", "{}", Label::kDatabaseError, kStoreError},
+    {status::unauthorized, "MISSING_TOKEN", "X-Zeve-Token header is required", Label::kOther,
+     kMissingToken},
+    {status::unauthorized, "TOKEN_NOT_CONFIGURED", "Zeve token not configured", Label::kOther,
+     kTokenNotConfigured},
+    {status::unauthorized, "INVALID_TOKEN", "Invalid edge token", Label::kOther, kInvalidToken},
     {status::payload_too_large, "BODY_TOO_LARGE", "Request body is larger than {} MiB",
-     Label::kOther},
-    {status::bad_request, "CHECKSUM_MISMATCH", "Checksum mismatch: {}", Label::kOther},
-    {status::method_not_allowed, "", "405 Method Not Allowed", Label::kOther},
-    {status::misdirected_request, "", "421 Misdirected Request", Label::kOther},
+     Label::kOther, kBodyTooLarge},
+    {status::bad_request, "CHECKSUM_MISMATCH", "Checksum mismatch: {}", Label::kOther,
+     kChecksumMismatch},
+    {status::method_not_allowed, "", "405 Method Not Allowed", Label::kOther, kWrongMethodPlain},
+    {status::misdirected_request, "", "421 Misdirected Request", Label::kOther, kMisdirected},
 };
-// This compares only the counts: two swapped rows still compile and would answer with each other's
-// status and message. The expected count is derived from kMisdirected, so an enumerator appended
-// after it must also be taken up in kRefusals.
+// This compares only the counts; the order is checked below. The expected count is derived from
+// kMisdirected, so an enumerator appended after it must also be taken up in kRefusals.
 static_assert(std::size(kForms) == kRefusals, "one form per refusal");
+// FormOf finds a row by its position alone, so each row has to stand at its refusal's value.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        if (static_cast<std::size_t>(kForms[i].why) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows follow the order of Refusal");
 
 constexpr std::string_view kSlot = "{}";
 
@@ -56,7 +82,9 @@
 
 // There is no range check, so the argument has to be a named enumerator. The reference points into
 // the static table and stays valid for the whole run.
-const RefusalForm& FormOf(Refusal refusal) { return kForms[static_cast<std::size_t>(refusal)]; }
+const RefusalForm& FormOf(Refusal refusal) {
+  return kForms[static_cast<std::size_t>(refusal)].form;
+}
 
 std::string MessageOf(const Refused& refused) {
   const std::string_view form = FormOf(refused.why).message;
